The header comment of the reader tests promises that a missing mandatory key stops the reader only until it is set up again, yet no test sets a reader up a second time after a successful setup. Please cover this for a reader that is stopped, exhausted, partway through a block, or holding a block of another kind: the new block must be read from its first field, with its own references. The tests should also pin the full cursor position, meaning both index and remaining count, after a mandatory miss, after a clear and after the last field. Otherwise leftover state could go unnoticed.

The mandatory-key test drives the reader into its stopped state by asking for domain-name while location is the current field. It gets code 7, then code 6 for two further reads, then clears the reader and gets code 5. The test ends there. It shows how a reader stops and how it is emptied, but not that a stopped reader becomes usable again, which is the part a caller who reuses one handle depends on.

The contract of ucsrfields_init says that on success the reader is reading at field 0, with no exception for the state it was in before. A setup therefore has to replace several things at once: the state, the cursor, the loaded fields, the kind and the reference strings. A mistake in any one of them shows only when the reader already holds something, so a test that starts from a fresh reader would miss it.

I want one test for each situation a reader can be left in: stopped, exhausted, partway through a block, and holding a block of another kind. One long test could chain them, but a failure in an early step would then blur the later ones. In separate tests, the name alone tells which leftover was not replaced.

The cursor is the other weak spot. After the optional miss, the present lines check the index and the remaining count as two separate expectations, 1 and 2. After port is read they check only that the remaining count is 0. After the mandatory miss they check neither. The new tests need both numbers repeatedly, so a small way to read them together is worth having in the fixture.

I prefer a cursor() helper that returns a pair to a helper that runs the expectations itself. With a returned pair, EXPECT_EQ stays in the test body, so a failure points at the line that made the claim, and googletest prints both numbers. A checking helper would report its own line for every caller unless I added a trace. The pair needs the utility header, which I include directly. The two existing expectations become one comparison with Cursor(1, 2), which checks the same values.

For the sequence location, domain-name, port, the position after the last successful read has to be index 3 with 0 fields left. The present check passes as long as the count is 0, whatever the index is. Comparing with Cursor(3, 0) also catches an index that fails to follow the reads. I make this comparison before the read that goes past the end, because the contract does not say plainly what the index is after that read.

After the mandatory miss the contract says that the cursor stays, so the position is index 0 with 3 fields remaining even though the reader refuses to go on. After the clear, the cursor is 0 and the fields are emptied, so the pair is 0 and 0. These two checks separate a stopped reader, which still holds its block, from a cleared one, which does not. The codes 6 and 5 alone say nothing about the fields.

The stopped case is the simplest. Asking for port as a mandatory key at the first field gives 7, and the next read of location gives 6. If a second setup reloaded the fields but left the state as stopped, location would give 6 again. The new test expects code 0, the value ANY and a cursor at index 1 with 2 fields left, so it would fail at that point. With the present lines the same defect passes, because nothing reads after a second setup.

For the midway case I read location, which puts the cursor at index 1, and then set up fs_path_text, the shared block with the network FS and a single folder field. If the old cursor survived, the reader would stand at index 1 of a one-field block, the remaining count would be 0, and the read of folder would probably give 8. The test expects index 0 with 1 field left. It also asks for domain-name as an optional key and expects 7, because that was the next field of the old block and would match if the old fields were still loaded.

The exhausted case goes the other way, from the one-field block to the three-field one. Reading folder a second time gives 8 and leaves the reader exhausted. The following setup must accept reads again and must report 3 fields, not the single field of the earlier block. Using blocks of different lengths makes a stale field count visible, which repeating the same block would not do.

Changing the kind affects the references. A path has a network reference and no component or subject, and a question has the opposite. The last test goes from path to question and back to path, and checks all three references after each change, with 0 for those that do not belong to the kind. The question carries attributes but no fields, so its cursor is index 0 with 0 remaining. I use only path and question, since both block forms are already accepted by the reader in these tests.

I do not check what a refused setup does to a reader that was already reading. The contract lists the failure codes but does not say for each of them whether the earlier block survives, so an expectation there would be a guess. I also avoid checking the content of the value string after a miss, for the same reason. Everything the new checks expect follows from the reader's contract or from values that the tests already rely on, so the reader itself needs no change.

@@ -6,6 +6,8 @@
  * initialised.
  */
 #include "ucsrfields/ucsrfields.h"
+
+#include <utility>
 
 #include "ucsrva/ucsr_fixture.h"
 
@@ -36,6 +38,13 @@
     ASSERT_EQ(ucsrfields_init(reader_, kind, make(block), &e), 1) << e.code;
   }
 
+  // The index of the current field and the number of fields from it on, compared as one value so
+  // that a failure is reported at the line of the test.
+  using Cursor = std::pair<int32_t, int32_t>;
+  Cursor cursor() const {
+    return {ucsrfields_get_current_index(reader_), ucsrfields_get_remaining_field_count(reader_)};
+  }
+
   ucsrfields reader_ = 0;
 };
 
@@ -54,12 +63,11 @@
   // The cursor stands on domain-name, index 1 with 2 fields remaining, and must still be there
   // after the miss.
   EXPECT_EQ(read("proxy", v, 0), 7u);
-  EXPECT_EQ(ucsrfields_get_current_index(reader_), 1);
-  EXPECT_EQ(ucsrfields_get_remaining_field_count(reader_), 2);
+  EXPECT_EQ(cursor(), Cursor(1, 2));
   EXPECT_EQ(read("domain-name", v, 1), 0u);
   EXPECT_EQ(text(v), "example.org");
   EXPECT_EQ(read("port", v, 1), 0u);
-  EXPECT_EQ(ucsrfields_get_remaining_field_count(reader_), 0);
+  EXPECT_EQ(cursor(), Cursor(3, 0));
   // With no field left the code is 8 instead of 7, even though the key is absent in both cases.
   EXPECT_EQ(read("directory", v, 0), 8u) << "past the end";
   EXPECT_EQ(read("directory", v, 0), 8u) << "exhausted";
@@ -71,10 +79,65 @@
   // The code is 7 as for an optional key, but the reader is now stopped: location is the first
   // field and would have matched, yet the next reads return 6.
   EXPECT_EQ(read("domain-name", v, 1), 7u);
+  EXPECT_EQ(cursor(), Cursor(0, 3)) << "stopped: the block is still held";
   EXPECT_EQ(read("location", v, 1), 6u);
   EXPECT_EQ(read("location", v, 0), 6u);
   EXPECT_EQ(ucsrfields_clear(reader_), 1);
+  EXPECT_EQ(cursor(), Cursor(0, 0)) << "cleared: no fields";
   EXPECT_EQ(read("location", v, 0), 5u) << "cleared: not initialised";
+}
+
+// The next four tests set up a reader that already holds a block, without a clear in between. The
+// new block must be read from its first field, whatever state the old one left behind.
+TEST_F(Fields, InitRestartsAStoppedReader) {
+  init(ip_path);
+  const ustring v = make();
+  EXPECT_EQ(read("port", v, 1), 7u);
+  EXPECT_EQ(read("location", v, 1), 6u);
+  init(ip_path);
+  EXPECT_EQ(cursor(), Cursor(0, 3));
+  EXPECT_EQ(read("location", v, 1), 0u);
+  EXPECT_EQ(text(v), "ANY");
+  EXPECT_EQ(cursor(), Cursor(1, 2));
+}
+
+TEST_F(Fields, InitRestartsAnExhaustedReader) {
+  init(fs_path_text);
+  const ustring v = make();
+  EXPECT_EQ(read("folder", v, 1), 0u);
+  EXPECT_EQ(read("folder", v, 0), 8u);
+  // The new block has more fields than the old one, so a stale count would show.
+  init(ip_path);
+  EXPECT_EQ(cursor(), Cursor(0, 3));
+  EXPECT_EQ(read("location", v, 1), 0u);
+  EXPECT_EQ(text(v), "ANY");
+}
+
+TEST_F(Fields, InitMidwayReplacesTheBlock) {
+  init(ip_path);
+  const ustring v = make();
+  EXPECT_EQ(read("location", v, 1), 0u);
+  init(fs_path_text);
+  EXPECT_EQ(text(ucsrfields_get_path_network_ref(reader_)), "FS");
+  EXPECT_EQ(cursor(), Cursor(0, 1));
+  // domain-name was the next field of the old block.
+  EXPECT_EQ(read("domain-name", v, 0), 7u);
+  EXPECT_EQ(read("folder", v, 1), 0u);
+  EXPECT_EQ(text(v), "/srv/site");
+}
+
+TEST_F(Fields, InitOfAnotherKindReplacesTheRefs) {
+  init(ip_path);
+  init("<ucsr-question component='HTTP' subject='user_agent'/>", 2);
+  EXPECT_EQ(ucsrfields_get_path_network_ref(reader_), 0u);
+  EXPECT_EQ(text(ucsrfields_get_qa_component_ref(reader_)), "HTTP");
+  EXPECT_EQ(text(ucsrfields_get_qa_subject_ref(reader_)), "user_agent");
+  EXPECT_EQ(cursor(), Cursor(0, 0));
+  init(ip_path);
+  EXPECT_EQ(text(ucsrfields_get_path_network_ref(reader_)), "IP_DNS_TCP_HTTP");
+  EXPECT_EQ(ucsrfields_get_qa_component_ref(reader_), 0u);
+  EXPECT_EQ(ucsrfields_get_qa_subject_ref(reader_), 0u);
+  EXPECT_EQ(cursor(), Cursor(0, 3));
 }
 
 TEST_F(Fields, InitCodesAndQuestionRefs) {
